The 概要２ comparison window is there to show where the two projects disagree, yet a row that differs looks the same as a row that agrees. The user has to read every grid cell by cell and tick each wanted row by hand. Please make differing values stand out, with a short explanation on the window, and let the user show only the rows that differ. Also wanted are a running count of differing and ticked rows, ticking the differing rows in one step without blanking out any existing value, and clearing all ticks. The initial ticks and what ＯＫ returns must stay as they are.

The constructor fills each grid by putting the open value and the reference value into plain cells made by shown, and the preset into a cell made by choice. Nothing in those loops compares the two values. The window exists because the settings differ, but it leaves the comparing to the user.

The comparison has 23 material rows, 2 standard materials, 16 parts and 16 processes, so 57 rows in all. If three of them differ, the user still has to read all 57 to find those three. A missed row is easy to overlook, because the only action offered is ticking one row at a time, and nothing on the window says how many rows should have been found.

I want the window to do the comparing itself, and I want that to rest on one fact about the grids. Each row holds the open project's values first, then the reference project's values in the same order, then 選択. The material, standard and process rows have one value per project, and the part rows have two, the name and the kind. If helpers rely on that layout, they work on all four grids without a case for each.

That layout also removes the literal column numbers. Today choices() passes 2 for three grids and 4 for the parts grid, and the filling loops repeat the same numbers. With pickColumn returning the last column, ticked needs only the table and the row. choices() still reads the check state of the same cells, so the result for a given set of ticks is the same as before.

I colour the pair of values that differs, not the whole row. Take a part whose name is 柱 in both projects, with the kind 垂直 in the open one and 水平 in the reference. Today all four cells look alike. With fillRow, columns 1 and 3 are coloured while columns 0 and 2 stay plain, so the user sees that only the kind is at stake. The foreground is set to black together with the light background, because a dark palette would otherwise give pale text on a pale cell.

The comparison uses the texts as displayed. A null QString and an empty one compare equal, so two unused codes are not coloured. An empty value against a filled one is coloured, since taking that row would change the open project. This is deliberately not the same rule as Gaiyo2Match, which counts a Null on either side as equal. That function decides whether the projects agree, whereas the grid should show what a tick would replace.

Ticking in one step needs some care. Suppose a material is SS400 in the open project and empty in the reference project. The row differs, and a button that simply ticked every differing row would probably let the docking overwrite SS400 with nothing. tickDiffering therefore skips a row when any filled open value faces an empty reference value. With an empty open value and SN490B in the reference, the row is ticked. The tooltip on the button states the exception, and the user can still tick a skipped row by hand.

The same rule covers a part row whose reference name is filled but whose reference kind is empty. If the open project has a kind there, the row is left alone, because taking it would lose the kind. The button only sets ticks and never clears one, so a choice already made on a skipped row survives. Clearing is a separate button that unticks every row, presets included.

The filter must not hide something that ＯＫ will act on. An equal row can be ticked, either by the user or by the preset, so filterRows hides a row only when it is both equal and unticked. The tick button touches differing rows only, and those are never hidden, so it cannot put a tick on a hidden row. If the user unticks an equal row while the filter is on, the row simply stays in view until the box is toggled again, which also means that a mistaken click can be undone.

The filter starts switched off, so the window opens with all of its rows. Hiding uses setRowHidden and does not rebuild the tables. Row indexes therefore keep their meaning, the row headers stay with their rows, and choices() can go on walking from 0 to the row count.

The count is one label listening to itemChanged on each of the four tables. Every change of a tick ends in that signal, whether it comes from a click or from one of the two buttons, so the text cannot fall behind. Ticking in bulk recomputes it once per changed row, which is negligible for 57 rows. I connect the signal after the grids are filled, because filling would otherwise trigger it for no benefit.

Space matters here, since the three panels already share the window's height. I put the new controls at the left of the row that holds ＯＫ and ｷｬﾝｾﾙ, where there is only a stretch today, and the legend beside the blue note. Neither needs a further row, so the grids should keep their height. The controls are created before cmdOK, which keeps the tab order from left to right, and before returnPressesFocusedButton is called, in case that call looks at the buttons present at the time.

The header cannot gain members for this, and it does not need any. The checkbox, the buttons and the label are children of the form and are used only in lambdas connected in the constructor, while SS is already a member. The window tests construct the form directly, also from a default Gaiyo2Comparison. In that case every pair is empty on both sides, so nothing is coloured and the label reads 差異 0 行.

A test should build a comparison with one equal row, one filled-over-empty row and one empty-over-filled row. It should check the coloured cells, including a part where only the kind differs. It should then press the tick button and expect only the row that erases nothing to be ticked, and confirm that choices() carries exactly that. Finally, it should tick an equal row, switch the filter on and expect that row to stay visible while an unticked equal row is hidden.

@@ -2,7 +2,9 @@
  * Shows where the 概要２ settings of the open and the reference project differ and lets the user tick
  * which reference values to take. Four grids cover material names, the two standard materials,
  * part names with their kinds, and process names; each row pairs the open value with the reference
- * value and a 選択 check box. Display loads the comparison and shows the window in the MDI frame
+ * value and a 選択 check box. Values that differ are coloured; the tools in the row of ＯＫ leave only
+ * the differing rows in view, tick them, clear the ticks and count both.
+ * Display loads the comparison and shows the window in the MDI frame
  * holding the parent or as a window of its own. It then runs a local event loop until the window
  * closes. An Outcome on Display's stack, reached through m_outcome, carries the result, which only
  * ＯＫ fills with choices().
@@ -13,7 +15,10 @@
 #include "common/ui/DialogButtons.h"
 #include "common/ui/MdiFrame.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,10 +55,17 @@
     return item;
 }
 
-bool ticked(const QTableWidget *table, int row, int column)
+// Every grid lays its columns out alike: the open project's values, the reference project's values
+// in the same order, and 選択 last.
+int pickColumn(const QTableWidget *table)
+{
+    return table->columnCount() - 1;
+}
+
+bool ticked(const QTableWidget *table, int row)
 {
     // A missing item counts as unticked, so choices() never dereferences a null cell.
-    const QTableWidgetItem *item = table->item(row, column);
+    const QTableWidgetItem *item = table->item(row, pickColumn(table));
     return item && item->checkState() == Qt::Checked;
 }
 
@@ -92,6 +104,94 @@
     return box;
 }
 
+// The background of a value that is not the same in both projects, in the grids and the legend.
+const QColor DifferenceColour(255, 236, 179);
+
+// Puts one row into its grid. A value that differs is coloured on both sides, so a part row shows
+// whether its name, its kind or both differ.
+void fillRow(QTableWidget *table, int row, const QStringList &open, const QStringList &reference, bool select)
+{
+    const int values = int(open.size());
+    for (int k = 0; k < values; ++k) {
+        QTableWidgetItem *ours = shown(open[k]);
+        QTableWidgetItem *theirs = shown(reference[k]);
+        if (open[k] != reference[k]) {
+            for (QTableWidgetItem *item : {ours, theirs}) {
+                item->setBackground(QBrush(DifferenceColour));
+                // A dark palette's pale text would not be readable on the light background.
+                item->setForeground(QBrush(Qt::black));
+            }
+        }
+        table->setItem(row, k, ours);
+        table->setItem(row, values + k, theirs);
+    }
+    table->setItem(row, pickColumn(table), choice(select));
+}
+
+// Whether any value of the row is not the same in both projects.
+bool differs(const QTableWidget *table, int row)
+{
+    const int values = pickColumn(table) / 2;
+    for (int k = 0; k < values; ++k) {
+        if (table->item(row, k)->text() != table->item(row, values + k)->text()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether taking the row would replace a value of the open project with an empty one.
+bool erases(const QTableWidget *table, int row)
+{
+    const int values = pickColumn(table) / 2;
+    for (int k = 0; k < values; ++k) {
+        if (!table->item(row, k)->text().isEmpty() && table->item(row, values + k)->text().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ticks the differing rows except those that would erase a value; these are left as they are, for
+// the user to decide one by one.
+void tickDiffering(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (differs(table, row) && !erases(table, row)) {
+            table->item(row, pickColumn(table))->setCheckState(Qt::Checked);
+        }
+    }
+}
+
+void untickAll(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->item(row, pickColumn(table))->setCheckState(Qt::Unchecked);
+    }
+}
+
+// With differingOnly, hides the rows that are the same in both projects. A ticked row stays in view
+// even then, so ＯＫ takes no row that the user cannot see.
+void filterRows(QTableWidget *table, bool differingOnly)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setRowHidden(row, differingOnly && !differs(table, row) && !ticked(table, row));
+    }
+}
+
+// The differing and the ticked rows of all grids, counted for the user.
+QString tally(const std::array<QTableWidget *, 4> &tables)
+{
+    int differing = 0, chosen = 0;
+    for (const QTableWidget *table : tables) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            differing += differs(table, row) ? 1 : 0;
+            chosen += ticked(table, row) ? 1 : 0;
+        }
+    }
+    return u"差異 %1 行 ／ 選択 %2 行"_s.arg(differing).arg(chosen);
+}
+
 // Every column, the last (選択) included, in view: the grid is at least as wide as its columns.
 void showAllColumns(QTableWidget *t)
 {
@@ -121,6 +221,12 @@
                             this);
     auto *note = new QLabel(u"チェックを付けたもののみ名称・規定材質が上書きされます。"_s, this);
     note->setStyleSheet(u"color: blue;"_s);
+    auto *legend = new QLabel(u"色の付いた値は編集物件と取込物件で異なります。"_s, this);
+    legend->setStyleSheet(u"color: black; background-color: %1;"_s.arg(DifferenceColour.name()));
+    auto *notes = new QHBoxLayout;
+    notes->addWidget(note);
+    notes->addWidget(legend);
+    notes->addStretch();
 
     const QString open = u"編集物件"_s, taken = u"取込物件"_s, pick = u"選択"_s;
     // One row header per material row, taken from materialCode.
@@ -135,30 +241,23 @@
     SS[2] = makeGrid(u"SS(2)"_s, {open, open, taken, taken, pick}, numbers(Gaiyo2Comparison::PartRows), this);
     SS[3] = makeGrid(u"SS(3)"_s, {open, taken, pick}, numbers(Gaiyo2Comparison::ProcessRows), this);
     for (int i = 0; i < Gaiyo2Comparison::MaterialRows; ++i) {
-        SS[0]->setItem(i, 0, shown(grid.materials[i].open));
-        SS[0]->setItem(i, 1, shown(grid.materials[i].reference));
-        SS[0]->setItem(i, 2, choice(grid.materials[i].select));
+        const Gaiyo2Comparison::Material &m = grid.materials[i];
+        fillRow(SS[0], i, {m.open}, {m.reference}, m.select);
     }
     for (int i = 0; i < 2; ++i) {
-        SS[1]->setItem(i, 0, shown(grid.standards[i].open));
-        SS[1]->setItem(i, 1, shown(grid.standards[i].reference));
-        SS[1]->setItem(i, 2, choice(grid.standards[i].select));
+        const Gaiyo2Comparison::Standard &s = grid.standards[i];
+        fillRow(SS[1], i, {s.open}, {s.reference}, s.select);
     }
     // This grid has only the 鋼材 and ﾎﾞﾙﾄ rows, so its height is capped and the material panel's
     // spare height goes to SS[0].
     SS[1]->setMaximumHeight(110);
     for (int i = 0; i < Gaiyo2Comparison::PartRows; ++i) {
         const Gaiyo2Comparison::Part &p = grid.parts[i];
-        SS[2]->setItem(i, 0, shown(p.openName));
-        SS[2]->setItem(i, 1, shown(p.openKind));
-        SS[2]->setItem(i, 2, shown(p.referenceName));
-        SS[2]->setItem(i, 3, shown(p.referenceKind));
-        SS[2]->setItem(i, 4, choice(p.select));
+        fillRow(SS[2], i, {p.openName, p.openKind}, {p.referenceName, p.referenceKind}, p.select);
     }
     for (int i = 0; i < Gaiyo2Comparison::ProcessRows; ++i) {
-        SS[3]->setItem(i, 0, shown(grid.processes[i].open));
-        SS[3]->setItem(i, 1, shown(grid.processes[i].reference));
-        SS[3]->setItem(i, 2, choice(grid.processes[i].select));
+        const Gaiyo2Comparison::Process &p = grid.processes[i];
+        fillRow(SS[3], i, {p.open}, {p.reference}, p.select);
     }
 
     for (QTableWidget *t : SS) {
@@ -171,6 +270,36 @@
     // Stretch factor 1 gives any spare width to the parts panel alone.
     panels->addWidget(panel(u"部位名称"_s, {SS[2]}, this), 1);
     panels->addWidget(panel(u"加工分類名称"_s, {SS[3]}, this));
+
+    // These share the row of ＯＫ and ｷｬﾝｾﾙ, so that they take no height from the grids.
+    auto *differingOnly = new QCheckBox(u"差異のある行のみ表示"_s, this);
+    differingOnly->setObjectName(u"chkDifferingOnly"_s);
+    connect(differingOnly, &QCheckBox::toggled, this, [this](bool on) {
+        for (QTableWidget *t : SS) {
+            filterRows(t, on);
+        }
+    });
+    auto *tickButton = new QPushButton(u"差異行を選択"_s, this);
+    tickButton->setObjectName(u"cmdTickDiffering"_s);
+    tickButton->setToolTip(u"編集物件の値が空白で上書きされる行は選択しません。"_s);
+    connect(tickButton, &QPushButton::clicked, this, [this] {
+        for (QTableWidget *t : SS) {
+            tickDiffering(t);
+        }
+    });
+    auto *untickButton = new QPushButton(u"全て解除"_s, this);
+    untickButton->setObjectName(u"cmdUntickAll"_s);
+    connect(untickButton, &QPushButton::clicked, this, [this] {
+        for (QTableWidget *t : SS) {
+            untickAll(t);
+        }
+    });
+    // Connected once the grids are filled: from here on only ticks change.
+    auto *count = new QLabel(tally(SS), this);
+    count->setObjectName(u"lblTally"_s);
+    for (QTableWidget *t : SS) {
+        connect(t, &QTableWidget::itemChanged, this, [this, count] { count->setText(tally(SS)); });
+    }
 
     cmdOK = new QPushButton(u"ＯＫ"_s, this);
     cmdOK->setObjectName(u"cmdOK"_s);
@@ -180,13 +309,17 @@
     connect(cmdCancel, &QPushButton::clicked, this, &Frm_Dokkingu_G2::cmdCancel_Click);
     common::returnPressesFocusedButton(this);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(differingOnly);
+    buttons->addWidget(tickButton);
+    buttons->addWidget(untickButton);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lead);
-    layout->addWidget(note);
+    layout->addLayout(notes);
     layout->addLayout(panels, 1);
     layout->addLayout(buttons);
 }
@@ -197,16 +330,16 @@
     // back, from the same columns the constructor filled with choice().
     Gaiyo2Comparison g = m_grid;
     for (int i = 0; i < Gaiyo2Comparison::MaterialRows; ++i) {
-        g.materials[i].select = ticked(SS[0], i, 2);
+        g.materials[i].select = ticked(SS[0], i);
     }
     for (int i = 0; i < 2; ++i) {
-        g.standards[i].select = ticked(SS[1], i, 2);
+        g.standards[i].select = ticked(SS[1], i);
     }
     for (int i = 0; i < Gaiyo2Comparison::PartRows; ++i) {
-        g.parts[i].select = ticked(SS[2], i, 4);
+        g.parts[i].select = ticked(SS[2], i);
     }
     for (int i = 0; i < Gaiyo2Comparison::ProcessRows; ++i) {
-        g.processes[i].select = ticked(SS[3], i, 2);
+        g.processes[i].select = ticked(SS[3], i);
     }
     return g;
 }
